`tovrel-patch info` can show the revised-font digest in PATCH.sum, but it cannot say whether a font file on disk matches it. Someone who has revised a font has to work the digest out elsewhere. Let `info` take `--revised FONT`, which may be repeated, beside a patch. Each font that cannot be read or digested, or does not match the digest, should get its own failure message, and the command should then fail. A patch without a digest file should fail when the option is given, and using it with a package folder should be a usage error. The help should describe the option.

The last test in `RunInfoCommand` compares `summary.sum.digest->length` with `summary.newFileLength`, and after that the command returns `kExitSuccess`. So the digest is only held against the length that the patch itself declares. The hash beside that length is never compared with a real font. That hash is the stronger half of what PATCH.sum carries, and a person holding a revised font has no way to use it through `info`.

The command line gives no way in either. `CCommandLine` is constructed with `--json` as the only flag and an empty list of value options, and any operand count other than one is rejected. What is needed is a way to name a font without confusing it with the patch. A value option does that, because the font then never counts as an operand and the existing rule of one operand stands. A second positional argument would be ambiguous, since the one operand may already be either of two kinds.

The comparison itself needs no new digest code. `ComputeRevisedFontDigest` counts the bytes that differ between installed copies as zeros, so every correct revision of every copy of a release gives the same digest. Hashing the raw file or comparing it with a reference font would wrongly reject a correct revision of another copy. `RevisedFontDigest` also has a defaulted `operator==`, so a single comparison covers both `length` and `hash`. I read the font into a `CZeroedBuffer`, because that overload of `ReadWholeFile` is meant for whole fonts and does not fill the memory with zeros before reading.

Because all correct revisions share one digest, checking several fonts against one patch is a reasonable thing to ask for. `CCommandLine::Value` returns only the first occurrence of an option, so using it would silently ignore a second `--revised`. I use `Values` instead and check the fonts in command-line order. A font that fails does not stop the loop: each bad font gets its own `ReportFailure`, and the exit code of a failure is kept even when a later font matches.

Take a patch that makes 1500 bytes, with a digest whose length is also 1500, and a font of 1500 bytes in which one glyph byte is wrong. Today, naming that font as a second operand makes the operand count 2, which is a usage error, and running `info` on the patch alone passes the length test and reaches `kExitSuccess`. With `--revised` naming the font, the lengths agree at 1500 but the hashes differ, so the font is reported as not the one that PATCH.sum describes, and the command fails. If the font is the correct revision of any installed copy, the digests are equal and the result is `kExitSuccess`.

The digest may also be absent. The present length test skips a patch without one, and that remains right when nobody asks for a font check. Once `--revised` is given, skipping would amount to claiming a match that was never made, so the command fails and says that the patch has no digest file beside it. A digest file that is present but does not read is a different fault, which is probably refused before this point, and the order of those tests should be confirmed.

A package folder needs its own answer. It can hold several patches, and a revised font is the result of only one of them, so there is no single digest to compare with. Guessing which patch is meant could give a misleading verdict. I therefore return a usage error from the `IsFolder` branch before `DescribePackage` runs, and a folder without the option still goes to `DescribePackage` as it does now.

A font that matches produces no output of its own. The length test is equally silent when it passes, and with `--json` the help promises one JSON object, which an additional line on standard output would spoil. The exit code carries the answer. The usage string, the description and the options text all have to mention the option, and the description also has to say that a font that does not match, or cannot be checked, makes the command exit with 1.

Tests should pin down a matching font, a font that differs from it only in the per-copy bytes, and one with a changed glyph byte. They should also cover a missing font file and a file that is not a font, since those two take different messages. Two fonts with the bad one first are worth a case, because that shows the failure surviving a later match. The remaining cases are a patch without PATCH.sum, with and without the option, and a package folder combined with `--revised`.

@@ -1,9 +1,11 @@
-// tovrel-patch info [--json] PATCH|PACKAGE_DIR
+// tovrel-patch info [--json] [--revised FONT]... PATCH|PACKAGE_DIR
 
 #include <iostream>
 
+#include "fontmodel/RevisedFontDigest.h"
 #include "platform/Files.h"
 #include "platform/Folders.h"
+#include "platform/LargeBuffer.h"
 #include "tools/patchmaker/packagefolder/PatchSumFile.h"
 #include "tools/patchmaker/reports/PackageInspector.h"
 #include "tools/patchmaker/reports/PackageSummaryFormatter.h"
@@ -15,17 +17,33 @@
 namespace tovrel {
 
 extern const SubcommandHelp kInfoCommandHelp = {
-    "info", "[--json] PATCH|PACKAGE_DIR",
+    "info", "[--json] [--revised FONT]... PATCH|PACKAGE_DIR",
     "show a patch's header, its table records, the chunks and literal bytes of each changed "
     "table, whether it passes every check of the patch reader, and the revised-font digest in "
     "PATCH.sum beside it; or a package folder's manifest, fonts and patches, and whether the "
     "build embeds it and the program reads all of it; exits with 1 when the patch does not "
-    "pass or PATCH.sum does not read or belongs to another patch, or the package is not "
+    "pass or PATCH.sum does not read or belongs to another patch, a font given with --revised "
+    "cannot be checked or is not the one that PATCH.sum describes, or the package is not "
     "usable"};
 
 namespace {
 
-constexpr const char* kOptions = "options:\n  --json   one JSON object, for scripts\n";
+constexpr const char* kOptions =
+    "options:\n  --json   one JSON object, for scripts\n"
+    "  --revised FONT\n"
+    "           check that FONT is the revised font that PATCH.sum describes; may be repeated\n";
+
+// Why the font file at `fontPath` is not the revised font that `expected` describes, or an empty
+// string when it is. The digest counts the bytes that belong to one installed copy as zeros, so
+// the correct revision of any copy passes.
+std::string RevisedFontProblem(const std::string& fontPath, const RevisedFontDigest& expected) {
+    CZeroedBuffer font;
+    if (!ReadWholeFile(fontPath, &font)) return "cannot be read: " + LastFileErrorText();
+    const std::optional<RevisedFontDigest> actual = ComputeRevisedFontDigest(font);
+    if (!actual) return "is not a font that a digest can be made of";
+    if (*actual != expected) return "is not the revised font that PATCH.sum describes";
+    return "";
+}
 
 // The summary is printed even for a package that is not usable, and the first problem is then
 // reported as the failure. This relies on InspectPackage listing at least one problem whenever
@@ -40,7 +58,7 @@
 }  // namespace
 
 int RunInfoCommand(const std::vector<std::string>& arguments) {
-    CCommandLine line(arguments, {"--json"}, {});
+    CCommandLine line(arguments, {"--json"}, {"--revised"});
     if (!line.Error().empty()) return ReportUsageError(kInfoCommandHelp, line.Error());
     if (line.HasFlag("--help")) return PrintCommandHelp(kInfoCommandHelp, kOptions);
     if (line.Operands().size() != 1) {
@@ -49,7 +67,15 @@
     const std::string& path = line.Operands()[0];
     // The one operand may be either kind, and a folder cannot be read as a patch, so this is
     // decided before the file is opened.
-    if (IsFolder(path)) return DescribePackage(path, line.HasFlag("--json"));
+    const std::vector<std::string> revisedFonts = line.Values("--revised");
+    if (IsFolder(path)) {
+        // A package can hold several patches, and a revised font comes from only one of them.
+        if (!revisedFonts.empty()) {
+            return ReportUsageError(kInfoCommandHelp,
+                                    "--revised needs a patch, not a package folder");
+        }
+        return DescribePackage(path, line.HasFlag("--json"));
+    }
 
     std::vector<uint8_t> bytes;
     if (!ReadWholeFile(path, &bytes)) {
@@ -75,7 +101,18 @@
     if (summary.sum.digest && summary.sum.digest->length != summary.newFileLength) {
         return ReportFailure(summary.sum.path, "is the digest of another patch's revised font");
     }
-    return kExitSuccess;
+    if (revisedFonts.empty()) return kExitSuccess;
+    if (!summary.sum.digest) {
+        return ReportFailure(path, "has no digest file beside it to check a revised font against");
+    }
+    // Unlike the faults of the patch, those of the fonts are all reported, one for each font. A
+    // font that matches prints nothing, so that --json still gives one object.
+    int exitCode = kExitSuccess;
+    for (const std::string& fontPath : revisedFonts) {
+        const std::string problem = RevisedFontProblem(fontPath, *summary.sum.digest);
+        if (!problem.empty()) exitCode = ReportFailure(fontPath, problem);
+    }
+    return exitCode;
 }
 
 }  // namespace tovrel
